`TablesModele::Construire` runs again for every calculation and every training iteration, yet it rereads A several times to learn facts already within reach when it records the arcs. These are the row sums, the largest value, and whether the values are doubles or survive rounding to double. Each arc value is also converted to double twice, and the dense split of A exists as two near-identical loops. Building the tables should stop repeating this work on A, and the dense split should be written once. The flags and the table values that the kernels read must stay exactly the same.

`Construire` is on the path of every calculation. `TablesDuCalcul` rebuilds the tables on each isolated call, and the trainings call `Construire` themselves as the parameters change. Its cost is therefore paid again and again, and for a short sequence it is probably a visible share of the whole calculation. That makes redundant passes over an N by N table of `long double` worth removing, and it also makes the function longer than it needs to be.

The pass that records the arcs already loads every A[i][j] into `x`, checks its sign and finiteness, and pushes it into `ASource` when it is not zero. Everything else the function wants to know about A could be settled at that moment. Instead, the `Decroissant` block walks the rows of `a` again to sum them, the `Propager` condition walks `ASource` to find `maxA`, a loop over the arcs decides `ArcsDouble` and `arrondis`, and the dense branch scans `a` once more to decide `ADouble`.

The loop over the arcs is wasteful in a second way. `ADest` is filled from `ASource` by a permutation, so the two vectors hold the same values in a different order. The loop nevertheless converts both to double and tests both for exactness and for range. If `ASourceD` is filled when the arc is recorded, `ADestD` can follow through the same permutation index `q`, with no second conversion and no second test.

`ADouble` needs a short argument before I drop its scan. It is true when every cell of `a` equals its own conversion to double. Column 0 of each row is set to 0, row 0 is zeroed before the pass, and any other cell that is not an arc is a zero. A zero, even a negative one, always passes the test, so only the arcs can fail it. `ArcsDouble` asks exactly that question of the arcs, so `ADouble = ArcsDouble` gives the same answer for any input. For a NaN, `x != 0` is true, so it is recorded as an arc and fails the equality, as it does in the full scan.

The row sums need care because they decide `Decroissant` against a tight bound, 1 + 1e-9. I accumulate `somme` in `long double` with j increasing, as the present loop does, so the rounding is the same. The only difference is that zero cells are not added, and adding a zero to a sum that starts at +0 changes nothing. `sommePi` likewise adds the same values in the same order as the present loop over `PI`.

The present code stops summing rows as soon as `d` is false, whereas the new pass always sums them all. This costs one addition per arc on a value that is already loaded, which is cheap next to a second pass in the ordinary case of a valid model. The outcome is the same, since `Decroissant` is a conjunction of the same conditions. When A holds a NaN or an infinity, `positif` is false and settles the matter, whatever `somme` contains.

The lambda `tient` compares `x == 0` with `d == 0` and requires `d` to be finite. Inside the `x != 0` branch this reduces to `std::isfinite(d) && d != 0`, which is what I write there. A value such as 1e-4000L becomes 0 in double, so `arrondis` turns false, as it does today. A value too large for a double converts to an infinity and is refused too. The later loop over `Bt` still starts from `arrondis` and keeps its own stricter limit of 0x1p-1000, so `ArcsArrondis` is unchanged.

Take N = 2 with rows 0.5, 0.5 and 0.25, 0.75. There are 4 arcs, and 4 × 4 <= 2 × 2 is false, so in `Auto` mode the model is dense. Today those 4 values are recorded, read again for the row sums, converted 8 times for the two arc vectors, and then the 9 cells of `a` are scanned for `ADouble` before they are converted for `Ah`. With the new code, the 4 values are converted once while they are recorded, and the 9 cells are visited only by the split loop. In both cases each row sum is 1, `ADouble` is true, and `Al` and `Atl` are empty.

Now replace the first row with 0.1L and 0.9L. On a platform with an 80-bit `long double`, 0.1L is not a double, so `ArcsDouble` and `ADouble` are false under both versions, while `arrondis` is still true after the arcs because the rounded values are finite and nonzero. `Al` and `Atl` then take 9 cells each. `Ah` receives 0.1 rounded to double, and `Al` receives the small remainder. The present `else` branch and the single new loop store the same pairs.

For the dense split I considered calling `scinder` on every cell and dropping the `ADouble` distinction. That would risk a change for an infinite value: an infinity equals its own conversion, so `ADouble` can be true, while `scinder` probably rejects it, because an infinity minus itself is NaN. Keeping the call under `if (!ADouble)` preserves `Scinde = true` in that case. It also keeps `Al` and `Atl` empty whenever A consists of doubles, as the declaration of those vectors promises.

When a split fails, the present code leaves the inner loop before it writes the failing cell. The new loop writes that cell and then stops, because both loop conditions test `Scinde`. This has no effect on a reader that respects the flag: with `Scinde` false the tables are not to be read, as the comment kept above the loop says. Resizing `Al` and `Atl` to 0 is equivalent to `clear()`, and both keep the memory for the next build.

I also considered splitting `Construire` into several smaller functions. That would mostly move lines around and keep the repeated passes, and the helpers would need many tables passed to them. Gathering the facts where the arcs are recorded removes the work itself and makes the later stages short. I leave the passes over B alone, because the condition on `Bt` is separate and already stops at the first failure.

`ASourceD` now grows by `push_back`, so it has to be cleared beside `ASource` at the start of each build. Without that, a rebuilt table would keep the conversions of the previous model and every index would be shifted. A first build may reallocate a few times, as `ASource` already does, and later builds of a similar size reuse the capacity. `ADestD` is resized with `ADest` before the permutation writes to it.

A test should build one table object twice, first with a dense model and then with a smaller sparse one, and check that `ASourceD` and `ADestD` have `Arcs` elements, each equal to the conversion of its extended counterpart. It should also pin `Decroissant` on a row sum just under and just over 1 + 1e-9, `ArcsDouble` on 0.5 and 0.1L, and the rounding flag on 1e-4000L. Dense models with and without exact doubles should confirm that `Ah` plus `Al` gives back A, and that `Ath` matches `Ah` transposed.

@@ -62,6 +62,14 @@
     DebutSource.assign(Lz + 1, 0);
     Dest.clear();
     ASource.clear();
+    ASourceD.clear();
+    // Relevés du même passage : A n'est relue ni pour ses sommes, ni pour sa plus grande valeur,
+    // ni pour savoir si ses valeurs sont des doubles.
+    constexpr LD Borne = 1 + 1e-9L;
+    LD sommePi = 0, maxA = 0;
+    bool lignesBornees = true; // chaque Σ_j A[i][j] au plus Borne
+    bool arcsDouble = true;    // chaque A[i][j] est un double
+    bool arrondis = true;      // chaque arrondi en double reste fini et non nul
     for (int i = 1; i <= N; ++i) {
         const std::size_t iz = std::size_t(i);
         const LD pi = p.PI[i];
@@ -75,16 +83,25 @@
         DebutSource[iz] = int(Dest.size());
         // Copies octet pour octet : ni chargement ni rangement de 80 bits sur la pile x87.
         std::memcpy(static_cast<void *>(ai + 1), ligne + 1, sizeof(LD) * std::size_t(N));
+        LD somme = 0;
         for (int j = 1; j <= N; ++j) {
             std::memcpy(static_cast<void *>(at + std::size_t(j) * Lz + iz), ligne + j, sizeof(LD));
             const LD x = ligne[j];
             positif &= x >= 0 && x <= Max;
             if (x != 0) {
+                const double d = double(x);
                 Dest.push_back(j);
                 ASource.push_back(x);
+                ASourceD.push_back(d);
                 ++DebutDest[std::size_t(j)];
+                somme += x;
+                maxA = x > maxA ? x : maxA;
+                arcsDouble = arcsDouble && static_cast<LD>(d) == x;
+                arrondis = arrondis && std::isfinite(d) && d != 0;
             }
         }
+        lignesBornees &= somme <= Borne;
+        sommePi += pi;
     }
     DebutSource[Lz] = int(Dest.size());
     BNonNul.assign(std::size_t(M + 1), EnsembleEtats());
@@ -102,20 +119,7 @@
         }
     }
     Positif = positif;
-    {
-        constexpr LD Borne = 1 + 1e-9L;
-        LD spi = 0;
-        for (int i = 1; i <= N; ++i)
-            spi += PI[std::size_t(i)];
-        bool d = positif && spi <= Borne && maxB <= 1;
-        for (int i = 1; i <= N && d; ++i) {
-            LD s = 0;
-            for (int j = 1; j <= N; ++j)
-                s += a[std::size_t(i) * Lz + std::size_t(j)];
-            d = s <= Borne;
-        }
-        Decroissant = d;
-    }
+    Decroissant = positif && lignesBornees && sommePi <= Borne && maxB <= 1;
 
     // Arcs par destination, i croissant : comptes de chaque colonne, puis rangement des arcs
     // déjà relevés par source (i croissant, donc croissant dans chaque colonne).
@@ -128,6 +132,7 @@
     DebutDest[0] = 0;
     Source.resize(std::size_t(Arcs));
     ADest.resize(std::size_t(Arcs));
+    ADestD.resize(std::size_t(Arcs));
     {
         std::vector<int> place(DebutDest.begin(), DebutDest.end());
         for (int i = 1; i <= N; ++i)
@@ -135,24 +140,14 @@
                 const std::size_t q = std::size_t(place[std::size_t(Dest[std::size_t(k)])]++);
                 Source[q] = i;
                 ADest[q] = ASource[std::size_t(k)];
+                ADestD[q] = ASourceD[std::size_t(k)];
             }
     }
     // Des valeurs qui sont des doubles (2^-20 près, entraînées en double...) se lisent en un
     // chargement de 64 bits, bien moins cher que celui d'un étendu.
     // Sinon les copies arrondies servent encore aux lignes mises à l'échelle en doubles, quand
     // chaque valeur y tient (ni infinie, ni perdue en 0) et B aussi.
-    ArcsDouble = true;
-    bool arrondis = true;
-    ADestD.resize(ADest.size());
-    ASourceD.resize(ASource.size());
-    const auto tient = [](LD x, double d) { return std::isfinite(d) && (x == 0) == (d == 0); };
-    for (std::size_t k = 0; k < ADest.size(); ++k) {
-        ADestD[k] = double(ADest[k]);
-        ASourceD[k] = double(ASource[k]);
-        ArcsDouble = ArcsDouble && static_cast<long double>(ADestD[k]) == ADest[k] &&
-                     static_cast<long double>(ASourceD[k]) == ASource[k];
-        arrondis = arrondis && tient(ADest[k], ADestD[k]) && tient(ASource[k], ASourceD[k]);
-    }
+    ArcsDouble = arcsDouble;
     for (std::size_t k = 0; k < Bt.size() && arrondis; ++k)
         arrondis = Bt[k] == 0 || (std::isfinite(double(Bt[k])) && std::fabs(double(Bt[k])) >= 0x1p-1000);
     ArcsArrondis = arrondis;
@@ -161,12 +156,7 @@
     Creux = imposes == Noyaux::Auto ? 4LL * Arcs <= (long long)N * N
                                     : imposes == Noyaux::Creux || imposes == Noyaux::Propages;
     Propager = Creux && imposes != Noyaux::Creux && Positif && N < EnsembleEtats::Capacite;
-    if (Propager) {
-        LD maxA = 0;
-        for (const LD x : ASource)
-            maxA = x > maxA ? x : maxA;
-        Propager = maxA * maxB <= Max;
-    }
+    Propager = Propager && maxA * maxB <= Max;
     ToujoursPropager = imposes == Noyaux::Propages;
     // Les découpes en doubles ne servent qu'aux boucles pleines : un modèle creux ne les
     // construit pas (ses rares pas pleins lisent les étendus, de mêmes valeurs).
@@ -184,39 +174,27 @@
         return;
     }
     // Cas courant : chaque A[i][j] est un double (valeurs tapées, entraînées en double...) ;
-    // la partie basse, nulle, n'est alors ni rangée ni lue.
-    ADouble = true;
-    for (std::size_t k = 0; k < LL && ADouble; ++k)
-        ADouble = static_cast<LD>(double(a[k])) == a[k];
+    // la partie basse, nulle, n'est alors ni rangée ni lue. Les cases hors des arcs valent 0 :
+    // les arcs suffisent à en décider.
+    ADouble = ArcsDouble;
     Ah.resize(LL);
     Ath.resize(LL);
+    Al.resize(ADouble ? 0 : LL);
+    Atl.resize(ADouble ? 0 : LL);
     Scinde = true;
-    if (ADouble) {
-        Al.clear();
-        Atl.clear();
-        for (std::size_t i = 0; i < Lz; ++i)
-            for (std::size_t j = 0; j < Lz; ++j) {
-                const double h = double(a[i * Lz + j]);
-                Ah[i * Lz + j] = h;
-                Ath[j * Lz + i] = h;
+    // Chaque case est écrite tant que la découpe réussit ; sinon les tables ne sont pas lues.
+    for (std::size_t i = 0; i < Lz && Scinde; ++i)
+        for (std::size_t j = 0; j < Lz && Scinde; ++j) {
+            const std::size_t k = i * Lz + j, kt = j * Lz + i;
+            double h = double(a[k]), l = 0;
+            if (!ADouble) {
+                Scinde = scinder(a[k], h, l);
+                Al[k] = l;
+                Atl[kt] = l;
             }
-    } else {
-        // Chaque case est écrite tant que la découpe réussit ; sinon les tables ne sont pas lues.
-        Al.resize(LL);
-        Atl.resize(LL);
-        for (std::size_t i = 0; i < Lz && Scinde; ++i)
-            for (std::size_t j = 0; j < Lz; ++j) {
-                double h, l;
-                if (!scinder(a[i * Lz + j], h, l)) {
-                    Scinde = false;
-                    break;
-                }
-                Ah[i * Lz + j] = h;
-                Al[i * Lz + j] = l;
-                Ath[j * Lz + i] = h;
-                Atl[j * Lz + i] = l;
-            }
-    }
+            Ah[k] = h;
+            Ath[kt] = h;
+        }
     Bth.resize(Bt.size());
     Btl.resize(Bt.size());
     BScinde = true;
